A reminder text or notes whose lines do not fit on one empty page lose their end in the printout. The page is filled, the remaining lines are dropped, and the layout goes on with the next block as if the text were complete. Only a log line hints at it, so a customer can receive a reminder that stops in mid-sentence.

The reminder text and the notes should go on on the following pages until their laid-out lines are printed. Trailing blank lines must not cost an extra page, and printing must still end when a page cannot hold even one line.

The loss happens in PageCursor::place. When a block is higher than the free area and the page already holds something, place answers false and the block moves to the next page. When the page is empty, it calls clipTo, which removes every glyph whose bottom lies below the page area. It then draws what is left, sets checkpoint to the block's number and answers true. From then on the block counts as printed, so nothing ever returns to the removed glyphs.

For a title or the totals, cutting is a tolerable last resort, because those blocks are short and outgrow only an absurdly small page. The reminder text and the notes are different: a person types them, and their length is open. They are also the blocks whose missing end does the most harm, since the reader of the paper cannot tell that anything was left out.

Take an empty area 700 points high and a reminder text of 80 lines, each 11 points high, starting 10 points under the top. The block is 890 points high, so it is clipped. Line 62 ends at 692 and stays, while line 63 would end at 703 and is removed along with everything after it. Today those 18 lines vanish and checkpoint becomes text. With the change, the first page still shows lines 1 to 62, but place answers false. The next page starts with line 63 at its very top, and the remaining 198 points leave 502 points for what follows.

I want to keep the page loop as it is: each page lays its blocks out afresh and asks place about them. So the only thing to carry over is how many glyphs of the text are already printed. The page width does not change within a job, so the same text should wrap the same way on each page and a glyph count is a stable position. On a later page the printed glyphs are taken off the front, the rest is moved up to the top of the area, and the height is measured again. Cutting the string itself would be worse, because I would have to find the character at which the layout broke the line.

The glyph count works only where glyphs run from top to bottom in order. That holds for a single running text, but not for a block that places its labels first and its amounts beside them afterwards. I therefore make continuing something the caller asks for by handing place a counter, and only the reminder text and the notes do so. Each has its own counter, so neither needs resetting. Every other call of place keeps its present form and its present cutting. textBlock probably has a line limit of its own, which I leave alone; this concerns the lines that are laid out.

Two edge cases need care. If the page cannot hold even one line, no glyph survives the clipping, and going on would repeat the same empty attempt on page after page. In that case the text is cut as it is now and the loop moves on. If the removed glyphs are only whitespace, for example line breaks at the end of the notes, another page would show nothing, so clipTo now reports whether it removed anything visible. Otherwise at least one glyph is used up per page, so the continuation ends.

The page count should stay consistent without extra work. printReport is also run without an output just to count pages, and the decision to go on rests on the layout, not on whether anything is drawn. What does change for a reader of getPlacedBlocks is that a continued text has one entry per page, under the same name, and each entry lists the whole text. The comment at the top of the file says that such a block is cut, so it has to change too.

A test should print a reminder text longer than one page and expect entries named text on successive pages, with the second at the top of its area and lower than a full page. The same is worth checking for the notes. Further cases are a text that fits, which keeps its single entry, a long text ending in blank lines that just overflow, and a page too low for one line, where the call must still return.

@@ -1,8 +1,9 @@
 // The reminder's pages: one call lays out every page. Each page gets its footer, then the blocks
 // in a fixed order (header, parties, title, dates, reminder text, the invoice table, totals,
 // notes, issued-by); a block already placed on an earlier page is skipped, and a block that does
-// not fit under what the page holds moves to the next page. A block that does not fit even on an
-// empty page is cut to the page, so the loop always ends.
+// not fit under what the page holds moves to the next page. A reminder text or notes that an empty
+// page cannot hold go on on the pages after it; any other such block is cut to the page, and so is
+// a text of which a page holds no line, so the loop always ends.
 #include "accounts/gui/Opomin.h"
 
 #include "core/Globals.h"
@@ -76,12 +77,28 @@
         height = (int) std::ceil (bottom) - top;
     }
 
-    /** Leaves out the glyphs below `bottom`: what an empty page cannot hold. */
-    void clipTo (float bottom)
-    {
+    /** Leaves out the glyphs below `bottom`: what an empty page cannot hold. Answers whether
+        anything but whitespace was left out. */
+    bool clipTo (float bottom)
+    {
+        bool cutVisible = false;
         for (int i = glyphs.getNumGlyphs(); --i >= 0;)
+        {
             if (glyphs.getGlyph (i).getBounds().getBottom() > bottom)
+            {
+                cutVisible = cutVisible || ! glyphs.getGlyph (i).isWhitespace();
                 glyphs.removeRangeOfGlyphs (i, 1);
+            }
+        }
+        return cutVisible;
+    }
+
+    /** Leaves out the first `count` glyphs, printed on earlier pages, and moves the rest up to `top`. */
+    void leaveOutPrinted (int count, int top)
+    {
+        glyphs.removeRangeOfGlyphs (0, count);
+        glyphs.moveRangeOfGlyphs (0, -1, 0.0f, (float) top - glyphs.getBoundingBox (0, -1, true).getY());
+        measure (top, (float) top);
     }
 
     void draw (myPrint* output) const { PrintPage::drawGlyphs (output, glyphs); }
@@ -211,25 +228,37 @@
     std::vector<Opomin::PlacedBlock>& placed;
 
     /** Places one block laid out at the area's top: true when it was drawn (or skipped as drawn
-        before), false when the layout must go to the next page. */
-    bool place (int number, Block& b)
+        before), false when the layout must go to the next page. With `glyphsDone` the block is one
+        running text: the glyphs counted there are printed already, and what an empty page cannot
+        hold goes on on the next page. */
+    bool place (int number, Block& b, int* glyphsDone = nullptr)
     {
         const bool skip = checkpoint >= number;
         vindoro::vlog (kSource, String::formatted ("page:%d checkpoint:%d - %s this_checkpoint:%d %s", page, checkpoint, "true", number,
                                                    skip ? "SKIPPING" : "PRINTING"));
         if (skip)
             return true;
+        if (glyphsDone != nullptr && *glyphsDone > 0)
+            b.leaveOutPrinted (*glyphsDone, area.getY());
+        bool goesOn = false;
         if (area.getHeight() < b.height)
         {
             vindoro::vlog (kSource, String::formatted (kTooBig, page));
             if (area.getY() > emptyTop)
                 return false;
             // Taller than an empty page: what fits is printed, on a page of its own.
-            b.clipTo ((float) area.getBottom());
+            const bool cutVisible = b.clipTo ((float) area.getBottom());
             b.height = area.getHeight();
+            // A page that holds no line of the text would never get it further: it stays cut.
+            const int kept = b.glyphs.getNumGlyphs();
+            goesOn = glyphsDone != nullptr && cutVisible && kept > 0;
+            if (goesOn)
+                *glyphsDone += kept;
         }
         b.draw (output);
         placed.push_back ({ blockName (number), page, { area.getX(), area.getY(), area.getWidth(), b.height }, b.texts, b.boxes });
+        if (goesOn)
+            return false;
         checkpoint = number;
         area.removeFromTop (b.height);
         return true;
@@ -296,6 +325,7 @@
 
     placed.clear();
     int checkpoint = start;
+    int textGlyphsDone = 0, notesGlyphsDone = 0;
     TableProgress tableAt;
     tableAt.done = table == nullptr || table->getNumRows() == 0;
     if (table != nullptr)
@@ -358,7 +388,7 @@
             if (reminderText.isNotEmpty())
             {
                 auto r = textBlock (area, reminderText, plain (11.0f), 10.0f);
-                if (! cursor.place (text, r))
+                if (! cursor.place (text, r, &textGlyphsDone))
                     continue;
             }
             checkpoint = text;
@@ -375,7 +405,7 @@
         if (notesText.isNotEmpty())
         {
             auto b = textBlock (area, notesText, plain (notesFont), 20.0f);
-            if (! cursor.place (notes, b))
+            if (! cursor.place (notes, b, &notesGlyphsDone))
                 continue;
         }
         auto issued = signatureBlock (area, issuer);
